In the thread pool, pause, resume and stop each carry their own copy of the same bookkeeping. They declare an uninitialised function pointer and a separate user data pointer, fill both under the pool lock, then check for null and call after leaving it. start repeats the null check for the onStop of a restart. A slip in one copy could call a callback with the wrong data or while the lock is held. State this handling once and have all four operations use it. When the callbacks run, and with which user data, must stay as it is.

pause, resume and stop all end in the same way. Each declares a raw function pointer and a `void* userData`, both without an initial value, and opens a scope that holds `mLock`. Inside that scope it copies one callback from `mOptions` together with `mUserData`, and after the scope it calls the callback if it is not null. Only the name of the callback differs. start has a shorter relative of this: after a restart it tests `options.onStop` and calls it with the new `userData`.

The pattern itself is right, and I want to keep it. `ThreadLock` is not recursive, and onPause, onResume and onStop are documented to run without the pool's lock. An onPause that calls resume is therefore legitimate, and it would block itself if it were called inside the scope. The callback and its user data also have to be read under one hold of the lock, because a start on another thread replaces both members together. What is wrong is that this rule is spread over separate statements in three functions, and nothing ties the two locals together.

The two values always travel as a pair, so I make them one. A small struct in the anonymous namespace, `Notice`, holds the callback and the user data, both null by default, and its `send` does the null check and the call. pause, resume and stop declare a `Notice` before the locked scope, assign both fields in one statement under the lock, and call `send` after the scope has closed. The lock scopes remain written out in each function, so it is still plain to read that the callback runs outside them.

I considered a private member function that takes the lock, copies the callback and calls it. It would need a declaration in the class, and it would fit pause and resume badly: they have to read the callback in the same hold that changes `mState`. With a second hold, another thread could start a new run in between, and the pause would then be reported to the wrong options. Folding pause and resume into one function with the states as parameters goes too far the other way. They differ in the state they test, the state they set, the gate operation and the comment that explains the early return, so only the notification is truly shared.

start needs no copy, because it already has `options` and `userData` as parameters. It can still build a `Notice` from them and send it when `stopped` is true. That keeps both ways of reporting onStop on the same null check, and the callback still runs after the locked scope and before the processors' onStart.

Take a running pool whose options have onPause set to a function `f` and whose user data is a pointer `p`. Today pause sets the state to `Paused`, resets `mRunGate`, copies `f` and `p` into two locals and calls `f(p)`. With the struct, the local holds `{f, p}` and `send` calls `f(p)` at the same point. If onPause is null, the present check skips the call, and `send` skips it too. If pause is called a second time, `mState` is `Paused` and not `Running`, so the function returns inside the scope and nobody is notified, before and after.

The early returns in pause and resume leave the `Notice` with its null defaults, where the present locals are left indeterminate. Neither is ever read on that path, so nothing observable changes, but a later mistake there would skip a call instead of jumping through a garbage pointer. In stop, the return after `endRun(true)` comes before the local is declared, so an already stopped pool still reports nothing.

Tests should pin the behaviour and not the struct. The useful checks are that pausing twice reports onPause once, that each callback receives the user data given to start, and that null callbacks are accepted. An onPause that calls resume should return and leave the pool running, which proves that the lock has been left by then. A restart with new options should call the new onStop once with the new user data.

@@ -17,6 +17,19 @@
 // Enough for any worker to stay busy; it keeps the slot count far from
 // wrapping.
 constexpr uint32_t kMaxTasksPerWorker = 256;
+
+// A callback that runs without the pool lock (onStop, onPause, onResume) and
+// the user data it is called with. Both are copied under one hold of the lock,
+// so that they belong to the same run, and sent once the lock is left.
+struct Notice {
+  void (*callback)(void* userData) = nullptr;
+  void* userData = nullptr;
+
+  // Does nothing when the user gave no callback.
+  void send() const {
+    if (callback) callback(userData);
+  }
+};
 
 }  // namespace
 
@@ -81,7 +94,7 @@
     mOptions = options;
     mUserData = userData;
   }
-  if (stopped && options.onStop) options.onStop(userData);
+  if (stopped) Notice{options.onStop, userData}.send();
 
   for (Worker* worker : mCreationOrder) worker->processor->onStart();
 
@@ -111,46 +124,40 @@
 }
 
 void ThreadPool::pause() {
-  void (*onPause)(void*);
-  void* userData;
+  Notice onPause;
   {
     ThreadLock::Guard guard(mLock);
     // Only a running pool has a run to hold back.
     if (mState != Running) return;
     mState = Paused;
     mRunGate.reset();
-    onPause = mOptions.onPause;
-    userData = mUserData;
-  }
-  if (onPause) onPause(userData);
+    onPause = {mOptions.onPause, mUserData};
+  }
+  onPause.send();
 }
 
 void ThreadPool::resume() {
-  void (*onResume)(void*);
-  void* userData;
+  Notice onResume;
   {
     ThreadLock::Guard guard(mLock);
     // A stopped pool has no run to resume; only start begins one.
     if (mState != Paused) return;
     mState = Running;
     mRunGate.set();
-    onResume = mOptions.onResume;
-    userData = mUserData;
-  }
-  if (onResume) onResume(userData);
+    onResume = {mOptions.onResume, mUserData};
+  }
+  onResume.send();
 }
 
 void ThreadPool::stop() {
   ThreadLock::Guard control(mControl);
   if (!endRun(true)) return;
-  void (*onStop)(void*);
-  void* userData;
-  {
-    ThreadLock::Guard guard(mLock);
-    onStop = mOptions.onStop;
-    userData = mUserData;
-  }
-  if (onStop) onStop(userData);
+  Notice onStop;
+  {
+    ThreadLock::Guard guard(mLock);
+    onStop = {mOptions.onStop, mUserData};
+  }
+  onStop.send();
 }
 
 void ThreadPool::waitForComplete() {
